The checks in the Intel HEX fuzz target spell the layout of a record line as bare numbers. RECLEN, offset, type and data are read at 1, 3, 7 and 9, and the widths 2, 4, 8 and 11 appear with no word on what they measure. A reader has to count characters to see which field a check is about, and a wrong number looks as plausible as a right one. Please make these checks say which field or width they mean. What they accept, their failure messages and how input bytes are used must stay the same.

The checks on record lines work directly on text positions. `CheckParse` compares `record->length` with `PairAt(line, 1)`, `record->type` with `PairAt(line, 7)` and `record->offset` with `HexToWord(line.substr(3))`, and it reads data byte k at `9 + 2 * k`. `CheckMakeRecord` uses the same positions again and adds two numbers of its own: 11 for the characters around the data, and 8 for the digits between the colon and the data. None of these numbers is explained where it is used.

The numbers are correct, so this is a matter of readability, but it matters in a fuzz target. When an invariant breaks, the first question is whether the program or the check is wrong, and answering it here means counting characters in a record line. The numbers also depend on each other: 9 is the colon plus the digits of RECLEN, offset and type, and 11 is that 9 plus two checksum digits. The present text leaves the reader to work that out.

I name the two widths first, `kByteDigits` for 2 and `kWordDigits` for 4, and build the positions from them. `kLengthAt` is 1, just after the colon; `kOffsetAt` adds a byte's digits and gives 3; `kTypeAt` adds a word's digits and gives 7; `kDataAt` adds another byte's digits and gives 9. Written this way, the constants show the order of the fields, and a reader can check each one against the one before it. Four unrelated literals with names would be shorter, but they would hide that dependency.

The data position appears in two forms, as the end of the data in the length test and as the start of byte k in the loop. Both are the same formula, so a small constexpr function, `DataByteAt`, covers them. Passing RECLEN as k gives the first position after the data, and the comment on the function says so. The length test in `CheckParse` must keep its first half, `line.size() >= kDataAt`, ahead of the second, because the second half reads the RECLEN digits and `PairAt` leaves bounds checking to its caller.

I considered splitting a line into a struct of fields with a helper and comparing structs. That would amount to a second parser inside the fuzz target, with its own rules for short lines, and the checks would then be testing one parser against another. Comparing each field with its digits in the text is the more direct test, so I keep that approach and change only how the positions are written.

`CheckMakeRecord` has a second awkwardness: it wraps `record` in `std::string_view(record)` every time it takes a piece of it. One view, `text`, made right after the string, replaces those conversions. It has to view the named string and not the return value of `MakeHexRecord`, which would be destroyed at the end of the statement. With `text` in place, the sum reads as header, data and checksum. The checksum is then read at `kDataAt + data.size()` rather than at two characters before the end; these are the same position, because the first `Require` has already established the total size and aborts otherwise.

The record `:0200000C1234AC`, which `MakeHexRecord` gives for type 0C, offset 0000 and data `1234`, shows that the values agree. It is 15 characters long: today that is 4 + 11, and with the names it is 9 + 4 + 2. The header is the eight digits `0200000C`, whose bytes sum to 0x0E, and the data adds 0x46. The checksum stands at position 13 under both forms, reads as 0xAC, and brings the sum to 0x100, which is 0 modulo 256.

For a short line, take `:02000000AB`, which has 11 characters and announces two data bytes. Today the test asks for at least 9 + 2 * 2, which is 13, so `longEnough` is false; `DataByteAt(2)` is also 13 and gives the same answer. An odd count of data characters needs no special care either: with data `123`, the checksum starts at 12, the total is 14, and `PairSum` still leaves out the lone last digit.

`CheckDigits` uses the same two widths for the results of `ByteToHex`, `WordToHex` and `LongToHex`, so it takes the same names. `LongToHex` gives two words, hence `2 * kWordDigits`, and its low word starts at `kWordDigits`. I leave that `substr` behind the size comparison in the same condition, so a result of the wrong length still fails with its own message instead of throwing. The shift by 16 stays a number because it counts bits, not digits. In `CheckRoundTrip`, the sum over the whole record starts at `kLengthAt`, which states that only the colon is skipped.

No new case is needed, since every comparison keeps its operands and its strictness. What has to be confirmed is that the target still builds and that any existing seed files still pass. The order in which the input is consumed is not touched, so a saved input should keep its meaning. If one of the new constants were wrong, the checks themselves would most likely expose it at once, because they compare the fields at those positions with what the codec returns.

@@ -22,6 +22,19 @@
 
 constexpr size_t kMaxLines = 64;
 
+// How many digits write a byte and a 16-bit word.
+constexpr size_t kByteDigits = 2;
+constexpr size_t kWordDigits = 4;
+
+// Where the fields of a record line start, counted from 0: ":" RECLEN offset type data checksum.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kOffsetAt = kLengthAt + kByteDigits;
+constexpr size_t kTypeAt = kOffsetAt + kWordDigits;
+constexpr size_t kDataAt = kTypeAt + kByteDigits;
+
+// Where data byte k starts; with k = RECLEN, where the data ends.
+constexpr size_t DataByteAt(size_t k) { return kDataAt + kByteDigits * k; }
+
 void CheckDigits(int value, char c, unsigned byte, uint32_t word32, std::string_view text) {
   const char digit = HexDigit(value);
   Require(kDigits.find(digit) != std::string_view::npos && HexValue(digit) == (value & 0xF),
@@ -31,18 +44,20 @@
           "HexValue reads only 0-9 and A-F, everything else as 0");
 
   const std::string pair = ByteToHex(byte);
-  Require(pair.size() == 2 && PairAt(pair, 0) == (byte & 0xFF), "ByteToHex gives the low byte");
+  Require(pair.size() == kByteDigits && PairAt(pair, 0) == (byte & 0xFF),
+          "ByteToHex gives the low byte");
   const std::string word = WordToHex(value);
-  Require(word.size() == 4 && HexToWord(word) == (value & 0xFFFF),
+  Require(word.size() == kWordDigits && HexToWord(word) == (value & 0xFFFF),
           "HexToWord reads back what WordToHex wrote");
   const std::string longText = LongToHex(word32);
-  Require(longText.size() == 8 &&
-              (uint32_t{HexToWord(longText)} << 16 | HexToWord(longText.substr(4))) == word32,
+  Require(longText.size() == 2 * kWordDigits &&
+              (uint32_t{HexToWord(longText)} << 16 |
+               HexToWord(longText.substr(kWordDigits))) == word32,
           "LongToHex gives all 32 bits, most significant first");
 
   // Exactly the first four characters count; missing ones are 0.
   unsigned expected = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kWordDigits; ++i) {
     expected = expected * 16 + static_cast<unsigned>(i < text.size() ? HexValue(text[i]) : 0);
   }
   Require(HexToWord(text) == expected, "HexToWord reads the first four characters");
@@ -50,16 +65,17 @@
 
 void CheckParse(std::string_view line) {
   const std::optional<HexRecord> record = ParseHexRecord(line);
-  const bool longEnough = line.size() >= 9 && line.size() >= 9 + 2 * PairAt(line, 1);
+  const bool longEnough =
+      line.size() >= kDataAt && line.size() >= DataByteAt(PairAt(line, kLengthAt));
   Require(record.has_value() == longEnough,
           "ParseHexRecord takes exactly the lines long enough for their fields");
   if (!record) return;
-  Require(record->length == PairAt(line, 1) && record->type == PairAt(line, 7) &&
-              record->offset == HexToWord(line.substr(3)),
+  Require(record->length == PairAt(line, kLengthAt) && record->type == PairAt(line, kTypeAt) &&
+              record->offset == HexToWord(line.substr(kOffsetAt)),
           "ParseHexRecord reads RECLEN, offset and type from their positions");
   Require(record->data.size() == record->length, "ParseHexRecord gives RECLEN data bytes");
   for (size_t k = 0; k < record->length; ++k) {
-    Require(static_cast<uint8_t>(record->data[k]) == PairAt(line, 9 + 2 * k),
+    Require(static_cast<uint8_t>(record->data[k]) == PairAt(line, DataByteAt(k)),
             "ParseHexRecord reads data byte k from its digit pair");
   }
 }
@@ -68,15 +84,17 @@
 // the checksum makes the header and the whole data pairs sum to 0.
 void CheckMakeRecord(uint8_t type, uint16_t offset, std::string_view data) {
   const std::string record = MakeHexRecord(type, offset, data);
-  Require(record.size() == data.size() + 11 && record[0] == ':',
+  const std::string_view text = record;
+  Require(text.size() == kDataAt + data.size() + kByteDigits && text[0] == ':',
           "MakeHexRecord is 11 characters longer than its data");
-  Require(std::string_view(record).substr(9, data.size()) == data,
+  Require(text.substr(kDataAt, data.size()) == data,
           "MakeHexRecord copies the data unchanged");
-  Require(PairAt(record, 1) == (data.size() / 2) % 256 && PairAt(record, 7) == type &&
-              HexToWord(std::string_view(record).substr(3)) == offset,
+  Require(PairAt(text, kLengthAt) == (data.size() / kByteDigits) % 256 &&
+              PairAt(text, kTypeAt) == type && HexToWord(text.substr(kOffsetAt)) == offset,
           "MakeHexRecord writes RECLEN, offset and type");
-  const unsigned sum = PairSum(std::string_view(record).substr(1, 8)) + PairSum(data) +
-                       PairAt(record, record.size() - 2);
+  const std::string_view header = text.substr(kLengthAt, kDataAt - kLengthAt);
+  const size_t checksumAt = kDataAt + data.size();
+  const unsigned sum = PairSum(header) + PairSum(data) + PairAt(text, checksumAt);
   Require(sum % 256 == 0, "the checksum completes the record's sum to 0 modulo 256");
 }
 
@@ -86,7 +104,8 @@
   std::string data;
   for (char b : bytes) data += ByteToHex(static_cast<uint8_t>(b));
   const std::string record = MakeHexRecord(type, offset, data);
-  Require(PairSum(std::string_view(record).substr(1)) == 0, "a record sums to 0 modulo 256");
+  Require(PairSum(std::string_view(record).substr(kLengthAt)) == 0,
+          "a record sums to 0 modulo 256");
   const std::optional<HexRecord> parsed = ParseHexRecord(record);
   Require(parsed && parsed->type == type && parsed->offset == offset &&
               parsed->length == bytes.size() && parsed->data == bytes,
